The push-button can be pressed and released from the debugger console only at the present moment. A press of a set length therefore takes a press, a run, a stop at the right simulated time and a release, and the firmware's debouncing or long-press handling is hard to exercise exactly. `monitor press` should take an optional time such as `200us`, `50ms` or `2s` and let the button go by itself afterwards. `monitor release` should take one too and release that much later. Without a time, both should answer as they do today, and a malformed time should leave the button alone.

Today `Press` calls `machine_.PressButton(machine_.NowNs())` and `Release` calls `machine_.ReleaseButton(machine_.NowNs())`. Each command can thus make one edge, and that edge is always at the present simulated time. The parameter of both functions is unnamed, so neither could use a time if it received one. Their rows in the command table also carry `false` in the fourth field, which says that the command takes no argument, so the console probably refuses one before the handler runs.

This matters because a debugger normally sends monitor commands while the target is stopped. To hold the button for 50 ms of simulated time, the user has to press, continue, stop the target about 50 ms later and then release. The stop lands wherever the interrupt happens to arrive, so the length of the press varies from one attempt to the next. Firmware that tells a short press from a long one, or ignores pulses below some threshold, needs a length that can be chosen exactly and repeated.

The board model already has what is needed. `PressButton` and `ReleaseButton` take an absolute simulated time in nanoseconds, and the machine applies edges in time order. A release can therefore be queued at the same moment as the press and will come as simulated time passes. I prefer this to running the machine from inside the monitor command, because that would execute firmware behind the debugger's back, past its breakpoints and with its register view out of date.

I extend the two existing commands and do not introduce a third one. `press 50ms` reads naturally as a press of that length, and the table already prints a usage column where `press [TIME]` and `release [TIME]` fit. A time on `release` covers the other common case: the button is already held by a plain `press`, the user has stepped through the interrupt handler, and now wants it let go 20 ms further on without stopping there.

Simulated time on a microcontroller board spans several scales, so I accept `us`, `ms` and `s`. A glitch that a debouncer should reject lasts perhaps 200 us, while a long press may last 2 s. A bare number means milliseconds, since that is the usual scale for a button. The unit goes through `Trim`, so `50 ms` works as well as `50ms`. Any other unit is refused, because guessing would give a press of the wrong length that looks like a firmware bug.

As an example, take a target stopped at 0.1 s, so that `NowNs()` is 100000000. Under the present code `press 50ms` is refused before `Press` runs, with the answer "monitor press takes no argument", and no edge is made. Under the new code `press 50ms` parses to 50000000 ns, the press is made at 100000000 and the release is queued for 150000000. The answer is "button pressed at 0.100000000 s, to be released at 0.150000000 s". With `release 50ms` at the same moment, only the release at 150000000 is queued and the answer is "button to be released at 0.150000000 s".

Large numbers need care, since the value is multiplied by up to 1000000000 in 64 bits. The input `18446744074s` would wrap round to 290448384 ns and pass for a harmless press of about 0.29 s. `ParseDelayNs` therefore compares the number with `kMaxDelayNs / unit_ns` before multiplying. The maximum is one hour, so for seconds the largest accepted number is 3600. The hour also keeps the sum with the present time far from the end of 64 bits, and leaves room if the machine converts to a finer unit internally, which it probably does.

Zero is refused as well. A press of no length would queue both edges at the same time, and whether the firmware notices anything would depend on details of the board model. Since the number is parsed as unsigned, `-5` fails at the minus sign, and `ms` alone fails because it has no digits. All these cases share one message, which quotes the argument and shows the accepted forms, so the user can correct the line without opening the help.

The order of operations in `Press` is important. The time has to be parsed before the button is touched, because otherwise `press 50xs` would report an error and still leave the button held. In the new code the handler returns the message before either edge call is made, and `Release` does the same before it queues its edge.

Queued edges stay queued. If the user enters `press 50ms` and, 10 ms later, `press 500ms`, the release of the first still comes at its own time and ends the second press early. The machine offers no call to withdraw one edge; its power-on reset drops them all. I accept this, because it matches a list of timed inputs, and because the answer names the absolute time of each release, so the cause can be found in the console output.

The plain forms keep their behaviour. Without an argument, `Press` and `Release` each make the same single call at the present time and return the same text as before. In the help list, the description of `press` keeps its wording about being held until 'release' and goes on to mention the time. The comment at the top of the file gains a sentence, since the board commands no longer act only at the moment they are entered.

A test should stop a board at a known time, send `press 50ms`, and check that `ButtonPressed()` is true after running 49 ms and false after 51 ms. It should do the same for `release` on a held button. It should also send `press 0`, `press -5`, `press 50xs`, `press 3601s` and the wrapping number above, and check that each returns the message and leaves the button unpressed. Finally, `press 3600s` and `press 50 ms` should be accepted, and the bare commands should give their present answers.

@@ -3,11 +3,13 @@
  * returns the answer as text, errors included. Run trims and splits the line, finds the name in
  * the Commands table and calls that row's member function. Help prints the same table, so a new
  * row is both reachable and listed. Reset leaves its work to the power_on_ callback and Tasks asks
- * the kernel view, while the board commands go to machine_ directly.
+ * the kernel view, while the board commands go to machine_ directly. Press and Release given a time
+ * queue the later release there, and it comes as the target runs on.
  */
 #include "debug_target/monitor.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/arm_state.h"
 #include "core/cpu.h"
@@ -23,6 +25,35 @@
   // Without this a blank line would pass npos as the start, and substr would throw.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The longest time that 'press' and 'release' accept: one hour, so that adding it to the present
+// time stays far from the end of 64 bits.
+constexpr uint64_t kMaxDelayNs = 3'600'000'000'000;
+
+// "200us", "50ms" or "2s" in nanoseconds; a bare number counts milliseconds. Nothing for any
+// other text, for zero and for more than kMaxDelayNs.
+std::optional<uint64_t> ParseDelayNs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  // Unsigned, so "-5" sets ec, as a unit without a number does.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{}) return std::nullopt;
+  // Trimmed, so that "50 ms" is as good as "50ms".
+  const std::string_view unit = Trim(std::string_view(end, static_cast<size_t>(last - end)));
+  uint64_t unit_ns = 0;
+  if (unit == "us") {
+    unit_ns = 1'000;
+  } else if (unit == "ms" || unit.empty()) {
+    unit_ns = 1'000'000;
+  } else if (unit == "s") {
+    unit_ns = 1'000'000'000;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before multiplying: the product of a huge number could wrap round to a short time.
+  if (n == 0 || n > kMaxDelayNs / unit_ns) return std::nullopt;
+  return n * unit_ns;
 }
 
 // Serial bytes as console text: control bytes other than line ends and tabs, and bytes
@@ -44,6 +75,14 @@
 
 double Mhz(uint64_t hz) { return static_cast<double>(hz) / 1e6; }
 
+double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The answer to a time that ParseDelayNs refused.
+std::string BadDelay(const char* command, std::string_view argument) {
+  return "monitor " + std::string(command) + ": '" + std::string(argument) +
+         "' is not a time such as 200us, 50ms or 2s (above zero, one hour at most)\n";
+}
+
 }  // namespace
 
 std::span<const BoardMonitor::Command> BoardMonitor::Commands() {
@@ -53,8 +92,10 @@
       {"reset", "reset", "power-on reset: image reloaded, time 0, core at 0 in supervisor mode", false,
        &BoardMonitor::Reset},
       {"time", "time", "simulated time, cycle count and clock frequencies", false, &BoardMonitor::Time},
-      {"press", "press", "press the push-button now (held until 'release')", false, &BoardMonitor::Press},
-      {"release", "release", "release the push-button now", false, &BoardMonitor::Release},
+      {"press", "press [TIME]", "press the push-button now (held until 'release'), or for TIME: 200us, 50ms, 2s", true,
+       &BoardMonitor::Press},
+      {"release", "release [TIME]", "release the push-button now, or once TIME has passed", true,
+       &BoardMonitor::Release},
       {"leds", "leds", "LED states: LED 0 to 3 left to right, '*' lit, '.' dark", false, &BoardMonitor::Leds},
       {"serial", "serial [N]", "serial output so far, or its last N bytes", true, &BoardMonitor::Serial},
       {"tasks", "tasks", "the kernel's tasks: state, stack use, switches, share of the time", false,
@@ -109,14 +150,32 @@
                    static_cast<unsigned long long>(machine_.Cycles()), Mhz(f.fclk_hz), Mhz(f.hclk_hz), Mhz(f.pclk_hz));
 }
 
-std::string BoardMonitor::Press(std::string_view) {
-  machine_.PressButton(machine_.NowNs());
-  return StrPrintf("button pressed at %.9f s\n", machine_.NowSeconds());
-}
-
-std::string BoardMonitor::Release(std::string_view) {
-  machine_.ReleaseButton(machine_.NowNs());
-  return StrPrintf("button released at %.9f s\n", machine_.NowSeconds());
+std::string BoardMonitor::Press(std::string_view argument) {
+  const uint64_t now = machine_.NowNs();
+  if (argument.empty()) {
+    machine_.PressButton(now);
+    return StrPrintf("button pressed at %.9f s\n", machine_.NowSeconds());
+  }
+  // Parsed before the press, so that a bad time does not leave the button held.
+  const std::optional<uint64_t> hold = ParseDelayNs(argument);
+  if (!hold) return BadDelay("press", argument);
+  machine_.PressButton(now);
+  // Only queued: running the board from here would execute firmware behind the debugger's back.
+  machine_.ReleaseButton(now + *hold);
+  return StrPrintf("button pressed at %.9f s, to be released at %.9f s\n", machine_.NowSeconds(),
+                   Seconds(now + *hold));
+}
+
+std::string BoardMonitor::Release(std::string_view argument) {
+  const uint64_t now = machine_.NowNs();
+  if (argument.empty()) {
+    machine_.ReleaseButton(now);
+    return StrPrintf("button released at %.9f s\n", machine_.NowSeconds());
+  }
+  const std::optional<uint64_t> delay = ParseDelayNs(argument);
+  if (!delay) return BadDelay("release", argument);
+  machine_.ReleaseButton(now + *delay);
+  return StrPrintf("button to be released at %.9f s\n", Seconds(now + *delay));
 }
 
 std::string BoardMonitor::Leds(std::string_view) {
